When NextClip cannot open its next target, the whole recording is lost. The clip in progress is closed before the new path is even checked, so a read-only card leaves no open clip, and naming another card is refused. Folders made on the failed target stay behind, and a 720p picture held for the next clip disappears unmentioned.

An unwritable target should be refused with the current clip still open. If opening fails later, but before the shot has taken the new clip, the caller should be able to call NextClip again with another target. A failed attempt should remove the empty folders it made, and Close should report a held picture that is dropped.

NextClip does its work in an order that makes failure expensive. It calls closeSpan(true) first, and only then openSpan, which starts by looking for the nearest existing folder and testing it with access and W_OK. An ordinary mistake, such as a card with its write protection on, is therefore noticed only after the current clip has been closed. The cheap question is asked after the step that cannot be undone.

What follows is worse than the error itself. The last statement of NextClip sets spanOpen to true, and an exception from openSpan skips it. A second NextClip begins with requireOpen, which probably goes by spanOpen and so answers that no clip is open. The caller may have a good card ready, but the shot cannot continue onto it. TvrNextClip is the only entry point that moves a recording to another card, so there is no way around this.

Take a recording with one closed-off span in progress and a call with the path /media/card2, where that folder exists but is read-only. Under the present lines closeSpan(true) runs, then access fails and openSpan throws with the folder name and the system's error text. A retry with /media/card3 is refused. Under the new lines the same exception comes before closeSpan, so the clip is still open. The caller can go on writing into it, call NextClip with /media/card3, or close normally.

The first part of the solution is to ask about write access before anything is closed. I move the check out of openSpan into a helper, RequireWritable, and call it from NextClip ahead of closeSpan. Open needs it too, so it calls the helper just before the recording is moved into mx_recording. Nothing has been made on the target at that moment, so there is nothing to tidy if it throws. The message and the call name openSpan stay as they are, because somebody may match on them.

That check cannot foresee everything. A path can pass access and still fail when the kit prepares the root or creates the clip in it, for instance when the medium is full or faulty. By then the old clip is closed. I considered opening the new span before closing the old one, which would avoid the gap altogether. However, openSpan adds the new clip to the shot, and it also resets soundWritten, which probably still matters while the old span is being completed. Two clips of one shot open at once is also something I do not want to ask of the kit without proof that it allows it.

So I accept that the old clip is closed and make the gap a proper state. A new flag in Recording, awaitsSpan, says that the last span is closed and the next one may still be asked for. NextClip sets it after closeSpan(true) returns. When it is called again with the flag set, it skips requireOpen, the test for an empty span and closeSpan, because there is no open span to judge or to close. It goes straight to checking and opening the new target. The path is still checked for being empty.

The flag needs a clear end, and the right point is the call to shot.AddClip. Up to there openSpan has only built a local Span and described its clip, so a failure leaves the shot and the writer as they were. From AddClip on, the shot may know a clip that is then thrown away, and I cannot say from this code that it would accept another one afterwards. openSpan therefore clears awaitsSpan immediately before AddClip. A later failure ends the recording, as it does today, instead of pretending that a retry is safe.

Failures after that point need their own care. If SetNextClip answers false or SetStartDate throws, the new span is already in spans and the writer may hold its clip. In the catch block I reset the writer first and then pop the new span. The writer must go first, because it may refer to the clip that the span owns. The number of spans before the attempt tells whether there is one to pop, since openSpan can also fail between AddClip and its return.

Folders are the other leftover. The attempt can create the root and its contents folders before it fails, and NextClip currently leaves them there. It now takes FoldersAt before opening and calls RemoveMadeFolders in the catch block, the same pair of helpers that Open uses. If the target is a root that an earlier span already uses, its folders are in the set taken before the attempt, so they are not candidates for removal. The snapshot comes after closeSpan, so it also includes whatever closing creates.

The 720p DVCPRO HD case deserves a look, because a picture can be waiting in heldPicture when the span closes. Suppose 101 pictures have been handed over: 100 are in pairs in the closed clip and one is held. If the first target fails while awaitsSpan is set, framesWritten stays 101 and heldPicture stays filled. When the second target opens, openSpan takes firstFrame from framesWritten, and the existing decrement makes it 100. The held picture opens the new clip, exactly as if the first target had never been named. Queued sound is likewise left for the next span.

If the caller gives up instead and closes, that picture has no clip to go into. Today Close does nothing about it when spanOpen is false, and the picture vanishes without a word, although the same function logs sound samples that are left out. I add a notice for it in Close, in the branch where no span is open. When a span is open, closeSpan(false) handles the ending as before, so the new branch does not apply there.

Between the two calls the session has no open clip. Writing frames or sound in that state should be refused just as it is now after a failed NextClip, since spanOpen remains false. I keep it that way rather than queueing input for a target that may never come. The caller's choices are another NextClip, Close or Cancel.

One thing still has to be checked outside this class. The entry point calls NextClip through WithSession, and I assume that it turns an exception into a status and keeps the handle valid. It probably does, because a refused argument must not destroy a session either. If it marked a session as dead after a kit failure, the retry would not reach this code.

Tests should pin down both stages. For an unwritable folder, NextClip must fail, a further WriteVideo must succeed, and NextClip to a good folder must then continue the shot. For a target that passes access but cannot become a root, such as an existing plain file given as the path, the first call must fail, the second with a good path must work, and the earlier clip must remain complete. A 720p run with an odd number of pictures should show that the held picture is the first one in the clip that finally opens. A failed attempt that got as far as making empty folders should leave none of them behind.

@@ -171,6 +171,21 @@
     }
 }
 
+// A target the system will not let us write to (read-only, not ours) fails deep in the kit with
+// a bare status: the cause is said here, with the path. The kit makes a root that is not there
+// yet, in the nearest folder that is.
+void RequireWritable(const std::string& path) {
+    std::filesystem::path existing(path);
+    std::error_code missing;
+    while (!existing.empty() && !std::filesystem::exists(existing, missing) && existing != existing.parent_path()) {
+        existing = existing.parent_path();
+    }
+    if (!existing.empty() && ::access(existing.c_str(), W_OK) != 0) {
+        const int error = errno;
+        Fail("openSpan", (existing.string() + ": " + std::strerror(error)).c_str());
+    }
+}
+
 // Removes the folders under `path` that are not in `before` and are empty, deepest first.
 void RemoveMadeFolders(const std::string& path, const std::set<std::string>& before) {
     const std::set<std::string> now = FoldersAt(path);
@@ -242,6 +257,9 @@
     std::unique_ptr<CTimecode> start;
     unsigned long framesWritten = 0;  // of the whole recording, handed over (a held picture included)
     bool spanOpen = false;
+    // The last span is closed and the shot has not taken a next clip yet: a next span that failed
+    // to open may be asked for again, at another target.
+    bool awaitsSpan = false;
     // A 720p DVCPRO HD picture waiting for its partner (timecode not yet replaced); empty when none.
     std::vector<uint8_t> heldPicture;
 
@@ -322,21 +340,12 @@
 // ---- opening
 
 std::unique_ptr<Session::Span> Session::openSpan(const std::string& path, const std::string& secondPath) {
-    // A target the system will not let us write to (read-only, not ours) fails deep in the kit with
-    // a bare status: the cause is said here, with the path. The kit makes a root that is not there
-    // yet, in the nearest folder that is.
-    std::filesystem::path existing(path);
-    std::error_code missing;
-    while (!existing.empty() && !std::filesystem::exists(existing, missing) && existing != existing.parent_path()) {
-        existing = existing.parent_path();
-    }
-    if (!existing.empty() && ::access(existing.c_str(), W_OK) != 0) {
-        const int error = errno;
-        Fail("openSpan", (existing.string() + ": " + std::strerror(error)).c_str());
-    }
     const bool longGop = mx_format->codec.IsAvcLongG();
     auto span = std::make_unique<Span>(path, secondPath, mx_channels, longGop);
     describe(*span);
+    // So far only the span itself was touched. From here the shot may know the clip, and a failure
+    // ends the recording.
+    mx_recording->awaitsSpan = false;
     Check(mx_recording->shot.AddClip(span->clip, nullptr), "IShot::AddClip");
     // The one-file clip's compound writer exists once the clip is registered as temporary.
     if (longGop) Check(span->clip.RegisterTemp(), "RegisterTemp");
@@ -419,6 +428,7 @@
         Check(recording->replace->SetFormat(mx_format->codec, rate), "CReplaceTimecode::SetFormat");
         recording->replace->SetTimecode(*recording->start);
     }
+    RequireWritable(path);
     mx_recording = std::move(recording);
     const std::set<std::string> before = FoldersAt(path);
     try {
@@ -733,17 +743,41 @@
     }
 }
 
+// Closes the span and opens the next one. A target that cannot be written to is refused while the
+// span is still open. When the next span fails to open after that, the closed clip stays and the
+// recording waits for another target, keeping the held picture and the queued sound, unless the
+// shot may already know the new clip.
 void Session::NextClip(const char* path, const char* secondPath) {
-    requireOpen();
+    // Asked again after a next span that did not open: there is no span to close.
+    const bool again = mx_recording && mx_recording->awaitsSpan;
+    if (!again) requireOpen();
     if (!path || !*path) Refuse(TVR_ERR_ARGUMENT, "empty path");
     Recording& rec = *mx_recording;
-    if (rec.framesWritten == rec.spans.back()->firstFrame) Refuse(TVR_ERR_STATE, "no frame in the span");
-    closeSpan(true);
-    rec.spans.push_back(openSpan(path, secondPath ? secondPath : ""));
-    // A picture held for its pair opens the new span.
-    if (!rec.heldPicture.empty()) --rec.spans.back()->firstFrame;
-    if (!rec.writer->SetNextClip(rec.spans.back()->clip)) Fail("NextClip", "the next clip cannot continue the shot");
-    rec.writer->SetStartDate();
+    if (!again && rec.framesWritten == rec.spans.back()->firstFrame)
+        Refuse(TVR_ERR_STATE, "no frame in the span");
+    RequireWritable(path);
+    if (!again) {
+        closeSpan(true);
+        rec.awaitsSpan = true;
+    }
+    const std::set<std::string> before = FoldersAt(path);
+    const std::size_t closedSpans = rec.spans.size();
+    try {
+        rec.spans.push_back(openSpan(path, secondPath ? secondPath : ""));
+        // A picture held for its pair opens the new span.
+        if (!rec.heldPicture.empty()) --rec.spans.back()->firstFrame;
+        if (!rec.writer->SetNextClip(rec.spans.back()->clip))
+            Fail("NextClip", "the next clip cannot continue the shot");
+        rec.writer->SetStartDate();
+    } catch (...) {
+        if (!rec.awaitsSpan) {
+            // The recording cannot go on. The writer may hold the new clip: it goes before the span.
+            rec.writer.reset();
+            if (rec.spans.size() > closedSpans) rec.spans.pop_back();
+        }
+        RemoveMadeFolders(path, before);
+        throw;
+    }
     rec.spanOpen = true;
 }
 
@@ -756,7 +790,13 @@
         Cancel();
         Fail("Close", "a 50p or 59.94p clip holds its pictures in pairs, and this one has 1");
     }
-    if (mx_recording->spanOpen) closeSpan(false);
+    if (mx_recording->spanOpen) {
+        closeSpan(false);
+    } else if (!mx_recording->heldPicture.empty()) {
+        // The closed span left the picture to a next one, which never came.
+        kivo_middle_common::Log(kCategory, "Close", kSource, __LINE__, kivo_middle_common::LOG_NOTICE)
+            << "the last picture left out: it was held for a next clip that did not open";
+    }
     for (uint32_t c = 0; c < mx_channels; ++c) {
         const std::size_t left = mx_recording->sound[c].size();
         if (left == 0) continue;
